The checks of the algorithm window follow one operation, delete-minimum, through the pseudocode listing and its highlighted block. Find-minimum, insert and union never get that check, so a wrong block in any of them would pass unnoticed.

Follow all four of these operations step by step to the end, back to the start with "<<", and through "Авто". At each frame, the highlighted lines' text and the binary view must match too. Also cover the window being opened in the middle of an operation, and being closed and reopened after a step, with the variable labels returning.

The central check here is ShowsCurrentFrame. It compares the window's listing with Pseudocode::Lines for the current operation, the highlighted indices with Pseudocode::Block for the last record, and the heading with the step's number. In followsEveryEvent the "Авто" part applies that check on every tick, but the test goes on to a new heap after a single operation. Its comment about the cut and the merge shows that this operation is delete-minimum. The listing and the block are per-operation data, so a good result for delete-minimum says little about the others.

The gap matters because the window's whole promise is that the block matches the frame. Insert, union and find-minimum have their own listings, and their records select their own lines. If the window kept the previous listing when one of those started, or fell a step behind on the way back, this listing check would not notice, because it is never asked about those operations.

ShowsCurrentFrame also leaves out two things the window shows. It compares the highlighted indices but not HighlightedText, which the window's header describes as the text for screen readers. It does not look at the binary view at all. A window with the right block and a binary view from one step earlier satisfies the present function, which returns true once the heading contains the step.

I extend that function instead of writing a second one, so the existing calls in followsEveryEvent become stricter too. The binary view is compared with AlgorithmPanel::ContentFor for the same run. That comparison detects a stale view. It does not prove that the sum itself is right, because the panel probably fills the window from the same function. The binary tests compare against BinaryForm::At and count carries against links, and I keep that check as strong as it is.

For the highlighted text I require each line of the block to occur in HighlightedText after trimming. Whether the indentation survives in that text is not something this test should decide, so an exact comparison of the joined string would tie it to a detail. With the trimmed comparison, an empty text fails for any step that highlights at least one line, and a step with an empty block has nothing to find.

ContentFor shows the column sum by default, so the extended function is only right while no practice question waits. The tests I add never switch the practice mode on. I state the condition in the comment above the function, because a later caller in a practice test would otherwise get a puzzling mismatch.

The "Авто" part exists twice today as two local observers, both named Checker. The first holds pointers to a tick counter and a failure list that live outside it. The second owns its failure list and does not count ticks. A third copy for the other operations would be hard to justify, so I move the common work into one helper, RunAuto, which takes the check as a function and reports through a bool and a QString in the same way as ShowsCurrentFrame.

RunAuto works out how many steps lie ahead before it clicks, as the timeline's total minus the step index. It then requires exactly that many ticks. Take a timeline with a total of 6, started from the first picture. Six steps lie ahead, and five observed ticks give a failure reading "5 ticks for 6 steps". The present followsEveryEvent compares ticks with the total, which is the same number there, because the step index was just checked to be 0. For the binary test the tick count is an additional requirement.

The observer is local to the helper, so it must be taken off the window before the helper returns, whatever the result. That is why I wait with QTest::qWaitFor and not QTRY_VERIFY: the macro would return early on a timeout and leave the window with a pointer to a dead object. The observers are removed right after the wait, and only then are the failures judged. If the operation does not end, that is itself added as a failure.

The new table-driven test has one row each for find-minimum, insert, union and delete-minimum. It steps to the end with the ">>" button, goes back one step at a time with the step-back command, and then runs "Авто". After every step back it also compares the step index with the expected one, so a command that silently did nothing cannot pass by showing the same correct frame again. Decrease-key and delete are left out because they are started on a node and not from the operation list.

The node count 14 and the delay 0 are typed before the algorithm window opens, for the reason the binary test already gives: the window may stand over the boxes. The count gives the union something definite to build its heaps from, and the zero delay keeps "Авто" short. Find-minimum and delete-minimum work on the fixed heap 0:9 1:4 3:-2, and insert adds to it.

Opening the window midway deserves its own check. The shortcut test already opens it with a find-minimum one step in for the ">>", "Авто" and "<<" rows, but it only confirms that the window is open, modeless and a child of the main window, and that the edit boxes, the step index and the operation selection stand. It would accept a window that opens with outlines. Now those rows require the current frame, and the other rows require that nothing is highlighted, because no operation runs there.

The reopening case starts find-minimum, opens the window, closes it and takes one step while it is hidden. During that time no labels may exist. After reopening, the window must be the same object, show step 1 and bring back one label with the text "min, x". That text is the one labelsOnTheFrameOnly expects after the first step on the same heap. I stop at the first step on purpose, because a later step may be the scan's last, and which labels stand at the end of an operation is a separate question.

In the binary test, the conditions judged on each tick stay the same: the lines equal BinaryForm::At with the sum, and the carries equal the links so far. On a mismatch the message now carries the lines the window showed along with the step, so a failure can be read without rerunning it. The final check labelled "Авто" still follows, and delete-minimum continues from there as before.

@@ -1,7 +1,8 @@
 // The algorithm window: opened by its shortcut with the focus in any control
 // of the main window (none of them takes the keys for itself), the block of
 // the current frame's step highlighted through ">>", "Авто", "<<", Alt+Home
-// and a new heap, the outlines with no operation, and its open state
+// and a new heap, also when opened or reopened in the middle of an
+// operation, the outlines with no operation, and its open state
 // remembered: shown at the next start without taking the focus.
 
 #include "MainWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -62,7 +64,9 @@
     w.Click(Res::IDC_START);
 }
 
-// The window shows the current frame's listing and block, and names the step.
+// The window shows the current frame's listing, block (its text too) and
+// binary view, and names the step. Only while no practice question waits:
+// the binary view is expected with its sum.
 bool ShowsCurrentFrame(const MainWindow& w, QString* why)
 {
     const AlgorithmWindow* window = w.Algorithm().Window();
@@ -83,7 +87,44 @@
         *why = window->Heading();
         return false;
     }
+    for (int line : block)
+        if (!window->HighlightedText().contains(window->Lines().at(line).trimmed())) {
+            *why = QStringLiteral("step %1: line %2 not in the highlighted text").arg(run.StepIndex()).arg(line);
+            return false;
+        }
+    if (window->BinaryLines() != AlgorithmPanel::ContentFor(run).binary) {
+        *why = QStringLiteral("step %1: binary view differs").arg(run.StepIndex());
+        return false;
+    }
     return true;
+}
+
+// Clicks "Авто" and waits for the operation's end: one tick for every step
+// ahead, and `shows` holds at each, after the window's features followed it.
+bool RunAuto(const MainWindow& w, const std::function<bool(QString*)>& shows, QString* why)
+{
+    struct Checker : StepObserver {
+        std::function<bool(QString*)> shows;
+        int ticks = 0;
+        QStringList failures;
+        void Follow(const OperationRun& run, const StepNews&) override
+        {
+            ++ticks;
+            QString wrong;
+            if (!shows(&wrong))
+                failures << QStringLiteral("tick at step %1: %2").arg(run.StepIndex()).arg(wrong);
+        }
+    } checker;
+    checker.shows = shows;
+    const int ahead = w.Run().Timeline().Total() - w.Run().StepIndex();
+    w.AddObserver(&checker);
+    w.Click(Res::IDC_AUTO);
+    const bool ended = QTest::qWaitFor([&w] { return !w.Run().Running(); });
+    w.RemoveObservers();
+    if (!ended || checker.ticks != ahead)
+        checker.failures << QStringLiteral("%1 ticks for %2 steps").arg(checker.ticks).arg(ahead);
+    *why = checker.failures.join(QLatin1Char('\n'));
+    return checker.failures.isEmpty();
 }
 
 } // namespace
@@ -100,9 +141,12 @@
     void shortcutFromEveryControl_data();
     void shortcutFromEveryControl();
     void followsEveryEvent();
+    void followsOperationToTheEndAndBack_data();
+    void followsOperationToTheEndAndBack();
     void outlinesWithoutOperation();
     void rememberedOpenWithoutTakingFocus();
     void labelsOnTheFrameOnly();
+    void reopenedAtTheFrameReached();
     void labelsAnswerNoQuestion();
     void binaryViewFollowsSteps();
     void binaryViewAnswersNoQuestion();
@@ -156,6 +200,13 @@
     QCOMPARE(w.Edit(Res::IDC_COUNT)->text(), count);
     QCOMPARE(w.Run().StepIndex(), step);
     QCOMPARE(w.Combo()->currentIndex(), w.OperationIndex());
+    // Opened in the middle of an operation, it shows the frame reached.
+    if (running) {
+        QString why;
+        QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+    } else {
+        QVERIFY(w.Algorithm().Window()->Highlighted().empty());
+    }
 }
 
 void TestAlgorithm::followsEveryEvent()
@@ -184,35 +235,59 @@
     // Auto at the shortest delay, to the end: every tick's frame in turn.
     w.Type(Res::IDC_DELAY, QStringLiteral("0"));
     w.Click(Res::IDC_DELAY_OK);
-    int ticks = 0;
-    struct Checker : StepObserver {
-        const MainWindow* w = nullptr;
-        int* ticks = nullptr;
-        QStringList* failures = nullptr;
-        void Follow(const OperationRun&, const StepNews&) override
-        {
-            QString why;
-            ++*ticks;
-            if (!ShowsCurrentFrame(*w, &why))
-                *failures << why;
-        }
-    } checker;
-    QStringList failures;
-    checker.w = &w;
-    checker.ticks = &ticks;
-    checker.failures = &failures;
-    w.AddObserver(&checker);
-    w.Click(Res::IDC_AUTO);
-    QTRY_VERIFY(!w.Run().Running());
-    QCOMPARE(ticks, w.Run().Timeline().Total());
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
-    w.RemoveObservers();
+    const auto current = [&w](QString* wrong) { return ShowsCurrentFrame(w, wrong); };
+    QVERIFY2(RunAuto(w, current, &why), qPrintable(why));
+    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
 
     // A new heap: no operation, the outlines.
     w.Click(Res::IDC_RANDOM);
     QVERIFY(w.Algorithm().Window()->Highlighted().empty());
     QCOMPARE(w.Algorithm().Window()->Lines(), AlgorithmPanel::ContentFor(w.Run()).lines);
+}
+
+void TestAlgorithm::followsOperationToTheEndAndBack_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("find minimum") << int(Operation::FindMin);
+    QTest::newRow("insert") << int(Operation::Insert);
+    QTest::newRow("union") << int(Operation::Union);
+    QTest::newRow("delete minimum") << int(Operation::DeleteMin);
+}
+
+// Each operation has its own listing: every frame of it with ">>", every
+// frame on the way back with "<<", and every tick of "Авто".
+void TestAlgorithm::followsOperationToTheEndAndBack()
+{
+    QFETCH(int, operation);
+
+    MainWindow w;
+    FixedHeap(w);
+    // Typed before the window opens: it may stand over the boxes.
+    w.Type(Res::IDC_COUNT, QStringLiteral("14"));
+    w.Type(Res::IDC_DELAY, QStringLiteral("0"));
+    w.Click(Res::IDC_DELAY_OK);
+    w.dlg->SendSysCommand(Res::IDM_ALGORITHM);
+    QTRY_VERIFY(w.Algorithm().Open());
+
+    Start(w, Operation(operation));
+    const OperationRun& run = w.Run();
+    QCOMPARE(int(run.CurrentOperation()), operation);
+    QString why;
+    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+    while (run.Running()) {
+        w.Click(Res::IDC_STEP);
+        QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+    }
+    const int total = run.Timeline().Total();
+    QCOMPARE(run.StepIndex(), total);
+    for (int step = total - 1; step >= 0; --step) {
+        w.dlg->SendSysCommand(Res::IDM_STEP_BACK);
+        QCOMPARE(run.StepIndex(), step);
+        QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+    }
+    const auto current = [&w](QString* wrong) { return ShowsCurrentFrame(w, wrong); };
+    QVERIFY2(RunAuto(w, current, &why), qPrintable(why));
+    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
 }
 
 void TestAlgorithm::outlinesWithoutOperation()
@@ -300,6 +375,35 @@
     w.Algorithm().Window()->reject();
     QTRY_VERIFY(!HasLabelInk(FrameOnScreen(w)));
     QVERIFY(w.Algorithm().Labels(1).empty());
+}
+
+// A step taken while the window is closed: opened again, it shows the frame
+// reached, and the labels come back with it.
+void TestAlgorithm::reopenedAtTheFrameReached()
+{
+    MainWindow w;
+    FixedHeap(w);
+    Start(w, Operation::FindMin);
+    w.dlg->SendSysCommand(Res::IDM_ALGORITHM);
+    QTRY_VERIFY(w.Algorithm().Open());
+    AlgorithmWindow* window = w.Algorithm().Window();
+    QString why;
+    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+
+    window->reject();
+    QTRY_VERIFY(!w.Algorithm().Open());
+    w.Click(Res::IDC_STEP);
+    QCOMPARE(w.Run().StepIndex(), 1);
+    QVERIFY(w.Algorithm().Labels(1).empty());
+
+    w.dlg->SendSysCommand(Res::IDM_ALGORITHM);
+    QTRY_VERIFY(w.Algorithm().Open());
+    QVERIFY(w.Algorithm().Window() == window); // hidden meanwhile, not made anew
+    QVERIFY2(ShowsCurrentFrame(w, &why), qPrintable(why));
+    const std::vector<VariableLabel> labels = w.Algorithm().Labels(w.dlg->SurfaceScale());
+    QCOMPARE(int(labels.size()), 1);
+    QCOMPARE(labels.front().text, QStringLiteral("min, x"));
+    QTRY_VERIFY(HasLabelInk(FrameOnScreen(w)));
 }
 
 // While a practice question waits, no label shows: neither the scan's
@@ -412,23 +516,14 @@
     QCOMPARE(run.StepIndex(), 0);
     shows("Alt+Home");
 
-    struct Checker : StepObserver {
-        const MainWindow* w = nullptr;
-        QStringList failures;
-        void Follow(const OperationRun& run, const StepNews&) override
-        {
-            const QStringList lines = w->Algorithm().Window()->BinaryLines();
-            if (lines != BinaryForm::At(run.Timeline(), run.StepIndex()).Lines(true) ||
-                CarriesShown(lines) != LinksSoFar(run))
-                failures << QStringLiteral("tick at step %1").arg(run.StepIndex());
-        }
-    } checker;
-    checker.w = &w;
-    w.AddObserver(&checker);
-    w.Click(Res::IDC_AUTO);
-    QTRY_VERIFY(!run.Running());
-    w.RemoveObservers();
-    QVERIFY2(checker.failures.isEmpty(), qPrintable(checker.failures.join(QLatin1Char('\n'))));
+    const auto sumOfStep = [&](QString* wrong) {
+        const QStringList lines = window->BinaryLines();
+        *wrong = lines.join(QLatin1Char('\n'));
+        return lines == BinaryForm::At(run.Timeline(), run.StepIndex()).Lines(true) &&
+               CarriesShown(lines) == LinksSoFar(run);
+    };
+    QString why;
+    QVERIFY2(RunAuto(w, sumOfStep, &why), qPrintable(why));
     shows("Авто");
 
     // Delete-minimum: the count only until the cut, then rest + children.
